Simplify the gate and the prefix building behind BT_debug_print. The module filter in WouldWrite can never reject anything, the enable word carries an enabled bit that its flags already imply, and the layout of that word is spelled out separately where it is written and where it is read. A printed message also has its number looked up twice, and its prefix goes through snprintf with a failure branch that cannot be reached. State each of these rules once and drop the dead checks. Which messages are written, their text and the size at which they are dropped must stay exactly as they are.

BT_debug_print does two things: it decides whether a message should be written, and it builds the bracketed number and library prefix that go in front of the text. Both work today, but both carry conditions that decide nothing. Someone who reads this code has to work out for each check whether it matters, and several do not. I want the code to contain only the conditions that have an effect, without changing a single output byte.

The clearest dead check is the module filter. kModuleMask is 0xFFFFFFFF and flag is a uint32_t, so flag & kModuleMask always equals flag and the comparison in WouldWrite is never true. The level half of the same condition is different. An enable level can be as high as 255, so kMaxLevel is what stops a message of level 6 when a controller asks for level 200. I drop the mask, keep kMaxLevel, and reword the comment above it accordingly.

The enabled bit is redundant for a less obvious reason. WouldWrite first tests bit 40 and then requires enable_flags & flag to be non-zero. The enable word starts as 0, and the header documents the disable request as clearing the level and flags as well as the logger. A zero word has no flags, so the flag test already rejects every message while the provider is disabled. An enable with flags 0 sets the bit but still lets nothing through. In no state does the bit change the answer.

The layout of the word is the next weakness. The enable branch shifts the level left by 32, WouldWrite shifts it right by 32 and masks it with 0xFF, and a comment on the member describes the same layout a third time. I put the shift in one constant and the packing in a small constexpr function, PackEnable, next to it. Once bit 40 is gone, nothing sits above the level, so the reader no longer needs the 0xFF mask: PackEnable takes the level as a uint8_t.

I considered replacing the word with a struct of level and flags inside a std::atomic. That would name the fields, but it brings in questions of padding and of whether the type is lock-free, which a plain uint64_t avoids. The comment on ProviderState explains why level and flags share one word: a print must never combine the level of one enable with the flags of another. A single load of a uint64_t keeps that guarantee, so the representation stays an integer.

For the gate itself, I narrow WouldWrite to the question of whether the level and the enable word admit the message, and call it IsEnabled. The message number check and the sink check move into BT_debug_print, which needs the number anyway. That removes the second call to BT_debug_message_number. The order matters here: the number is looked up only after the enable check passes, so a print that is switched off does not pay for the loop over the flag bits.

The sink is also still asked last. The debug output header says that the destination is chosen on first use, so IsDiscarding may well be the call that triggers this choice. If I asked it before checking the number, a print with an unusable flag combination could set up the sink where it does not today. Testing number == 0 first, and IsDiscarding second in the same condition, avoids that difference.

The prefix code treats the number as if its width varied. It reserves eight bytes, formats with snprintf, checks for an error or an overlong result, and then casts the returned length in three places. Yet BT_debug_message_number returns only 0 or a value from 10 to 23, and 0 has already been rejected by then. The bracketed number is therefore always five characters, including the space behind it, and the failure branch cannot run. I write the two digits directly into the array initialiser and copy kLibraryPrefix behind them.

This makes the two-digit width an assumption that the code depends on, so it should not live in a comment alone. The literals 10 and 14 in BT_debug_message_number become named constants, and a static_assert requires that the first number is at least 10 and that the first number plus the count is at most 100. If someone later extends the range past 99, the build fails instead of printing a wrong character.

Take a controller that enables level 5 with flag 0x0800, and a message of level 5 with that flag. Today the stored word is 0x10500000800, the gate passes, snprintf writes "[21] " and returns 5, and WriteFormatted receives a prefix of 19 characters and a capacity of 1000. With the new code the word is 0x500000800, the gate passes, the digits '2' and '1' come from 21 / 10 and 21 % 10, and WriteFormatted receives the same 19 characters and the same capacity of 1000.

Now take flag 0x00C0, two module bits at once, with both enabled at level 5. Today the flag test passes, the number is 0, and WouldWrite returns false before it reaches the sink. With the new code IsEnabled returns true, the number is 0, and BT_debug_print returns, also before it reaches the sink. Under either version a message of level 6 is rejected even when the enable level is 200, and one of level 5 is rejected when the enable level is 4.

The public functions keep their signatures, so callers such as the timer and the state machine need no change. Of the includes, cstdio and cstring lose their purpose, and cstddef takes their place for size_t. A test should pin down the exact text for the lowest and the highest number, 10 and 23, because these bound the two-digit assumption. It should also check that a message which just fits the 995-byte buffer is written, that one byte more drops it, and that an enable with flags 0 prints nothing.

@@ -2,8 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/os/debug_output.h"
@@ -11,16 +10,21 @@
 
 namespace {
 
-// Build-time filter: every level up to 5 and every module pass.
+// Build-time filter: every level up to 5 passes, whatever the module.
 constexpr uint32_t kMaxLevel = 5;
-constexpr uint32_t kModuleMask = 0xFFFFFFFFu;
+
+// The module flags, lowest bit first, are numbered from 10 on. The prefix of
+// a message relies on every number having two digits.
+constexpr uint16_t kFirstMessageNumber = 10;
+constexpr uint16_t kMessageNumberCount = 14;
+static_assert(kFirstMessageNumber >= 10 && kFirstMessageNumber + kMessageNumberCount <= 100);
 
 // What the tracing system handed over when a controller enabled the
 // provider. The level and flags travel together in one word so a print
 // never sees the level of one enable and the flags of another.
 struct ProviderState {
   std::atomic<uint64_t> logger{0};
-  // Bits 0..31 enable flags, bits 32..39 enable level, bit 40 enabled.
+  // As built by PackEnable; 0, which has no flag set, while disabled.
   std::atomic<uint64_t> enable{0};
   std::atomic<bool> registered{false};
 };
@@ -30,35 +34,35 @@
   return state;
 }
 
-constexpr uint64_t kEnabledBit = uint64_t{1} << 40;
+// The enable word: flags in bits 0..31, level in bits 32..39.
+constexpr int kEnableLevelShift = 32;
+
+constexpr uint64_t PackEnable(uint8_t level, uint32_t flags) {
+  return (uint64_t{level} << kEnableLevelShift) | flags;
+}
 
 // The library prefix as written, without its terminator.
 constexpr std::string_view kLibraryPrefix = "Varnholt_LIB: ";
 static_assert(kLibraryPrefix.substr(0, sizeof(BT_DEBUG_LIBRARY_NAME) - 1) ==
               std::string_view(BT_DEBUG_LIBRARY_NAME));
 
-// Room in front of the formatting buffer for "[NN] ".
-constexpr size_t kNumberRoom = 8;
+// Length of the "[NN] " in front of the formatting buffer.
+constexpr size_t kNumberWidth = 5;
 
-// True when a message of this level and flag would reach the sink, so it is
-// worth formatting.
-bool WouldWrite(uint32_t level, uint32_t flag) {
-  if (level > kMaxLevel || (flag & kModuleMask) != flag) return false;
-
+// True when the build-time filter and the controller's enable both let a
+// message of this level and flag through.
+bool IsEnabled(uint32_t level, uint32_t flag) {
   const uint64_t enable = Provider().enable.load();
-  if ((enable & kEnabledBit) == 0) return false;
   const uint32_t enable_flags = static_cast<uint32_t>(enable);
-  const uint32_t enable_level = static_cast<uint32_t>((enable >> 32) & 0xFF);
-  if ((enable_flags & flag) == 0 || enable_level < level) return false;
-  if (BT_debug_message_number(flag) == 0) return false;
-  return !plat::debug_output::IsDiscarding();
+  const uint32_t enable_level = static_cast<uint32_t>(enable >> kEnableLevelShift);
+  return level <= kMaxLevel && level <= enable_level && (enable_flags & flag) != 0;
 }
 
 }  // namespace
 
 uint16_t BT_debug_message_number(uint32_t flag) {
-  for (uint16_t bit = 0; bit < 14; ++bit) {
-    if (flag == (uint32_t{1} << bit)) return static_cast<uint16_t>(10 + bit);
+  for (uint16_t bit = 0; bit < kMessageNumberCount; ++bit) {
+    if (flag == (uint32_t{1} << bit)) return static_cast<uint16_t>(kFirstMessageNumber + bit);
   }
   return 0;
 }
@@ -76,7 +80,7 @@
     case BT_DEBUG_CONTROL_ENABLE:
       if (!p.registered.load()) return BT_DEBUG_CONTROL_INVALID;
       p.logger.store(logger);
-      p.enable.store(kEnabledBit | (uint64_t{level} << 32) | flags);
+      p.enable.store(PackEnable(level, flags));
       return 0;
     case BT_DEBUG_CONTROL_DISABLE:
       p.logger.store(0);
@@ -93,20 +97,19 @@
 void BT_debug_disable(void) { BT_debug_trace_control(BT_DEBUG_CONTROL_DISABLE, 0, 0, 0); }
 
 void BT_debug_print(uint32_t level, uint32_t flag, const char* format, ...) {
-  if (format == nullptr || !WouldWrite(level, flag)) return;
+  if (format == nullptr || !IsEnabled(level, flag)) return;
+  const uint16_t number = BT_debug_message_number(flag);
+  if (number == 0 || plat::debug_output::IsDiscarding()) return;
 
   // "[NN] " in front, then the library prefix and the text in the
   // BT_DEBUG_BUFFER_SIZE bytes behind it.
-  char prefix[kNumberRoom + kLibraryPrefix.size()];
-  const int number =
-      std::snprintf(prefix, kNumberRoom, "[%u] ", unsigned{BT_debug_message_number(flag)});
-  if (number < 0 || static_cast<size_t>(number) >= kNumberRoom) return;
-  std::memcpy(prefix + number, kLibraryPrefix.data(), kLibraryPrefix.size());
+  char prefix[kNumberWidth + kLibraryPrefix.size()] = {
+      '[', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), ']', ' '};
+  kLibraryPrefix.copy(prefix + kNumberWidth, kLibraryPrefix.size());
 
   va_list args;
   va_start(args, format);
-  plat::debug_output::WriteFormatted(
-      std::string_view(prefix, static_cast<size_t>(number) + kLibraryPrefix.size()),
-      static_cast<size_t>(number) + BT_DEBUG_BUFFER_SIZE, format, args);
+  plat::debug_output::WriteFormatted(std::string_view(prefix, sizeof(prefix)),
+                                     kNumberWidth + BT_DEBUG_BUFFER_SIZE, format, args);
   va_end(args);
 }
